The Qt printer gives tabs in printed text no tab stops. A line containing a tab goes to the print job as one string with one width, so columns that are separated by tabs need not line up on paper. Make a tab move to the next tab stop, with stops eight digit widths of the current font apart, counted from CurrentX 0. CurrentX after printing must follow the same rule. Text measurement must follow it too and treat the text as starting at CurrentX 0. Text without tabs must print and measure exactly as before.

QtPrinterSurface::print converts its whole text with toQString and passes it to m_job->print in a single call, at m_x - m_left and m_y. The job reports one advance, which is added to m_x. A tab inside the text is therefore just another character of that string, and nothing in this method relates it to a position on the line. textWidth works the same way: it passes the whole string to m_job->textWidth and returns the result.

A tab has no fixed width, because its width depends on where it begins. The job's textWidth receives only a font and a string, so it cannot know how far the line has already advanced from the left margin. The job's print does receive an x, but that x is measured from the edge of the printable area and not from CurrentX 0. The surface is the only class that holds both m_x and m_left, so the tab rule belongs here. The PrinterSurface interface excludes line breaks from printed text but does not exclude tabs, so handling them fits its contract.

The spacing should follow the font, because a fixed distance in centimetres would be too wide for small type and too narrow for large type. Eight columns is the customary distance for plain text. FontSpec defaults to Courier New, where every character has the same width, so eight digits there equal eight characters of any kind. In a proportional font a digit is a reasonable average width, whereas a space is often much narrower. I measure a string of eight zeros through the job instead of multiplying the width of one zero, so the result comes from the same kind of measurement as the printed text.

The stops need an origin, and CurrentX 0 is the right one. The surface's scale lets ScaleLeft be negative, for example -1.5, so that X 0 lies 1.5 cm inside the printable area. That suggests the print command uses X 0 as its text margin, although I infer this from the example value and have not confirmed it. If the stops were counted from ScaleLeft, the first column would depend on the margin width, and the distance from the margin to the first stop would change with it.

One alternative is to replace each tab with enough spaces to reach the next column before making the single call to the job. That only works in a fixed-width font, because in a proportional font a whole number of spaces rarely ends exactly on a stop. Splitting the text at its tabs and placing each piece at its own x works for both kinds of font. It also leaves the PrintJob interface unchanged, so kPrintDeviceInterface and the module stay as they are.

Take a font whose characters are all 0.25 cm wide, with ScaleLeft at -1.5 and CurrentX at 0, and print "a", a tab and "b". At present the job gets all three characters in one call at x 1.5, and CurrentX grows by whatever width the job reports for that string. With the new rule the stops are 2 cm apart. The "a" goes to 1.5 and ends at CurrentX 0.25, the tab moves to 2, the "b" is drawn at 3.5 and CurrentX ends at 2.25. With "abcd" before the tab, the "b" is also drawn at 3.5, and that is the alignment I want.

A position exactly on a stop must move to the following one, as it would in an editor. With "abcdefgh" before the tab, the text ends at 2, so the tab goes to 4 and a following "b" ends at 4.25. Measured widths are floating-point numbers, however, and the same text could end at 1.9999999. Plain rounding down would then choose the stop at 2 and leave practically no gap. I therefore count a position within a thousandth of a tab width below a stop as being on it. In this example that is 0.02 mm, which is too small to see on paper.

Positions left of X 0 also need to work, because a line end puts m_x back to m_left. With the same font and CurrentX at -1.5, an "a" ends at -1.25. Rounding down with std::floor gives -1, so the next stop is 0. A cast to an integer would round towards zero and skip that stop. I also leave the position unchanged if the measured tab width is not positive, which avoids a division by zero.

textWidth has to follow the same rule, because a caller that measures a line before printing it would otherwise get a width that the printed line does not have. It has to assume a starting point, and I choose X 0. Using the current m_x would make the result depend on when the caller asks, for instance before or after it has set CurrentX for the line. The consequence is that the measured width of text with tabs applies exactly to text printed from X 0 or from another tab stop.

Text without a tab must keep its present behaviour. The loop then runs once, with the complete text at the same x and y, so the job receives exactly the call it receives now. This includes an empty string, which still reaches the job. Text that consists only of tabs becomes a series of empty strings, so the job still has the chance to start a page and still supplies a line height for the line end.

If the job cannot start a page, RunError 482 is thrown as before. I keep the running position in a local variable and assign it to m_x only after the last piece, so a failure leaves CurrentX where it was, as it does today. One visible effect concerns underlined and struck-out fonts: the gap that a tab makes carries no line, because nothing is drawn there. I accept that for column text.

A test can use a job with a fixed character width and record the calls it receives. It should pin down the drawn positions for short and longer text before a tab, the move from an exact stop to the next one, two tabs in a row, and a start at a negative CurrentX. It should also check that textWidth equals the final CurrentX when printing starts at 0, and that text without tabs still produces a single call.

@@ -1,9 +1,10 @@
-// The Qt printer: positions, fonts and documents of the print command over a print job of the
-// print module.
+// The Qt printer: positions, tab stops, fonts and documents of the print command over a print job
+// of the print module.
 #include "printing/qt/QtPrinter.h"
 
 #include <QStandardPaths>
 
+#include <cmath>
 #include <system_error>
 
 #include "printing/qt/PrintDevice.h"
@@ -15,8 +16,28 @@
 namespace zettlix {
 namespace fs = std::filesystem;
 
-// Keeps CurrentX, CurrentY and the font itself; the job only ever sees positions measured from the
-// printable area's left edge.
+namespace {
+
+// Tab stops are this many digits of the current font apart.
+constexpr int kTabColumns = 8;
+// The part of a tab width by which a position may fall short of a tab stop and still count as
+// being on it, so that rounding in the measured widths does not leave a tab without any space.
+constexpr double kTabSlack = 0.001;
+
+// Cuts the text up to the first tab off the front of `rest` and returns it without the tab. `tab`
+// tells whether there was one; without a tab, the whole of `rest` is taken.
+std::string_view takeUpToTab(std::string_view& rest, bool& tab) {
+    const std::size_t end = rest.find('\t');
+    tab = end != std::string_view::npos;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(tab ? end + 1 : rest.size());
+    return piece;
+}
+
+} // namespace
+
+// Keeps CurrentX, CurrentY, the tab stops and the font itself; the job only ever sees text without
+// tabs, at positions measured from the printable area's left edge.
 class QtPrinterSurface final : public PrinterSurface {
 public:
     explicit QtPrinterSurface(std::unique_ptr<PrintJob> job) : m_job(std::move(job)) {}
@@ -40,20 +61,39 @@
     void setFont(const FontSpec& font) override { m_font = font; }
 
     void print(std::string_view text, bool lineEnd) override {
-        double advance = 0;
+        const QFont font = qtFont();
+        double x = m_x;
         double lineHeight = 0;
-        // m_x - m_left gives centimetres from the edge: CurrentX 0 with ScaleLeft -1.5 draws at
-        // 1.5. A page that cannot be started becomes RunError 482.
-        if (!m_job->print(qtFont(), m_x - m_left, m_y, toQString(text), advance, lineHeight))
-            throw RunError(482);
-        m_x += advance;
+        bool tab = false;
+        // Empty pieces go to the job too: text of nothing but tabs still needs a page and a line
+        // height.
+        do {
+            const QString piece = toQString(takeUpToTab(text, tab));
+            double advance = 0;
+            // x - m_left gives centimetres from the edge: CurrentX 0 with ScaleLeft -1.5 draws at
+            // 1.5. A page that cannot be started becomes RunError 482.
+            if (!m_job->print(font, x - m_left, m_y, piece, advance, lineHeight))
+                throw RunError(482);
+            x += advance;
+            if (tab) x = nextTabStop(font, x);
+        } while (tab);
+        m_x = x;
         if (lineEnd) {
             m_x = m_left;
             m_y += lineHeight;
         }
     }
+    // The width of a tab depends on where it begins, so the text is measured as if it were printed
+    // from CurrentX 0, wherever CurrentX is now.
     double textWidth(std::string_view text) const override {
-        return m_job->textWidth(qtFont(), toQString(text));
+        const QFont font = qtFont();
+        double x = 0;
+        bool tab = false;
+        do {
+            x += m_job->textWidth(font, toQString(takeUpToTab(text, tab)));
+            if (tab) x = nextTabStop(font, x);
+        } while (tab);
+        return x;
     }
     // The text is not looked at; every string has the height of one line of the current font.
     double textHeight(std::string_view) const override { return m_job->lineHeight(qtFont()); }
@@ -68,6 +108,15 @@
     int close() { return m_job->close(); }
 
 private:
+    // The first tab stop behind CurrentX `x`. The stops count from CurrentX 0, not from ScaleLeft,
+    // so they keep their distance from the text's margin; from -1.25 the next one is 0 when they
+    // are 2 cm apart.
+    double nextTabStop(const QFont& font, double x) const {
+        const double width = m_job->textWidth(font, QString(kTabColumns, QLatin1Char('0')));
+        if (!(width > 0)) return x;
+        return (std::floor(x / width + kTabSlack) + 1) * width;
+    }
+
     QFont qtFont() const {
         QFont f(toQString(m_font.name));
         // A size of 0 or below is printed at 1 point, since Qt needs a positive point size.
